The seed inputs for the "process" fuzz target do not all say what they were written to say. In the "midi" seed the first message swallows the bytes behind it, so its control changes, program change and sysex never arrive as messages. In "host-values" a block disappears into a parameter value. Make the process seeds reach the operations they are meant to, keep the "blocks" and "every-stage" seeds as they are, and add a seed for the slots without a parameter. Two-byte numbers in a script should also read the same under every compiler. Existing saved inputs must keep their meaning.

The "process" seeds are scripts for processBlocks, written today as bare lists of bytes. Whoever writes one has to know the operation numbers, how many bytes follow each of them, how a length is stored and what a float looks like in memory. Nothing checks any of that, because the reader accepts every byte sequence. A script that is wrong by one byte still runs and still passes; it just tests something else.

The "midi" seed shows this. Case 3 computes the message length as 1 + in.byte() % 8, so the stored byte is one less than the number of MIDI bytes. The seed stores 3 for a three-byte note-on, and the reader therefore takes four bytes: 0x90, 60, 100 and 0. The two bytes after that are the sample position, and they are now 0 and 3 instead of 0 and 0, which gives position 768 instead of 0.

Everything after that is shifted by one byte. The next operation is still a 3, but its length byte is now 0xb0, which is 176, and 176 % 8 is 0. So the reader takes a one-byte message with the value 1, which is not a MIDI status byte at all. The remaining control change, the program change and the sysex are consumed as operation numbers, indices and float bytes. The final 4, 0x11, 1 happens to line up again as a block of 273 samples, so the script looks plausible from the outside.

The "host-values" seed has a similar slip near its end. After the 1024-sample block it sets parameter 5 from the bytes 0, 1, 0, 1. Then 0, 0 starts another parameter write, to index 0, whose four value bytes are 0, 4, 0, 1. Those last three bytes look like a block of 256 samples, and I infer that this is what they were probably meant to be. As it stands, no block runs between the parameter writes and the change of sample rate.

Correcting the two lists by hand would repair today's seeds and leave the trap open for the next one. The cause is that the encoding lives only in the author's head. I prefer a small class, ScriptWriter, with one method per operation that takes ordinary values and produces the bytes. The length rule, the float layout and the packing of the request flags are then each written down once.

The other direction would be to change the reader so that the length byte is the plain length. That would be easier to write by hand, but it would change what every stored input means. The regression tests replay saved inputs through these same functions, and an input that once exposed a fault is only useful while it still decodes to the same calls. So the operation numbers, the modulo rules and the order of the fields all stay, and I note beside the switch that saved inputs hold those numbers.

One detail in the reader does need attention. twoBytes() returns byte() | (byte() << 8), and C++ does not specify which of the two calls runs first. If the right-hand one runs first, the bytes 0 and 2 mean 2 samples instead of 512. The seeds clearly assume low byte first, and so must a writer. Reading the low byte in its own statement fixes the order, and a compiler that already evaluated the left operand first sees no difference.

For floats, ScriptWriter copies the object representation with memcpy, and the reader rebuilds the float from four raw bytes. On a little-endian machine this gives exactly the bytes in the present lists: 0.25f becomes 0, 0, 0x80, 0x3e, and infinity becomes 0, 0, 0x80, 0x7f. The non-finite and denormal values come from std::numeric_limits, so the file should include <limits> itself.

The "blocks" and "every-stage" seeds are already correct, and I want them to come out byte for byte the same. The header of "blocks" is 1, 1, 7, where the middle byte means two channels because the reader adds one, so the constructor takes a channel count and subtracts one. In "every-stage" the request byte is 3: trigger and hold are set, and the upper bits decode to a sync division of -2. I pass -2 explicitly rather than tidying it to -1, since -1 would turn the byte into 7.

With the writer, the note-on in "midi" is stored as 3, 2, 0x90, 60, 100, 0, 0 and reads back as three bytes at position 0. The control changes land at positions 5 and 256, a 512-sample block consumes them, and the program change and the sysex follow before the closing block of 273 samples. The seed then runs two blocks where it runs one today, and all five messages reach the MIDI buffer as they were written.

In "host-values" I keep everything up to and including the 1024-sample block unchanged in its bytes. After that, parameter 5 gets the smallest denormal float, a 256-sample block runs, the processor is prepared again at rate index 4, and a last block of 32 samples follows. The present value for parameter 5 is tiny but still a normal number, so the denormal also gives the seed a class of value it lacks.

Repairing "midi" has a side effect worth handling. Its misread bytes currently produce an accidental operation 2, the direct write to a slot with no parameter, and none of the other process seeds uses that operation. I therefore add an "unbound-slots" seed. It turns on the auto-trigger and the filter, puts infinity and NaN into slots 31 and 32, runs 4096 samples in mono, then blocks the auto-trigger and runs 512 more. The method takes the slot number and looks up its index in unboundSlots, so the script names slots rather than positions in that array.

The functions that other files call keep their signatures. The regression tests and the seed maker both call writeSeedCorpora with a folder, and they will find one more file under process and new contents in two of the existing ones. If generated seeds are also stored somewhere, they should be made again, which I still have to check.

A test of this should pin the decoding rather than the mere absence of a fault, since the broken seeds pass as well. The most useful expectations are that "blocks" and "every-stage" keep their exact bytes on a little-endian machine, that the first MIDI length byte in "midi" is 2, and that each seed makes processBlocks return true. The last of these should follow from the target's own promise, because the new scripts use only operations and values the fuzzer can already produce.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -23,7 +24,13 @@
 
     bool empty() const noexcept { return position >= size; }
     std::uint8_t byte() noexcept { return position < size ? data[position++] : 0; }
-    int twoBytes() noexcept { return byte() | (byte() << 8); }
+
+    /** Low byte first, read in its own statement: within one expression either could come first. */
+    int twoBytes() noexcept
+    {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
 
     /** Four raw bytes as a float: any bit pattern, NaNs, infinities and denormals included. */
     float rawFloat() noexcept
@@ -203,6 +210,7 @@
 
     for (int blocks = 0; ok && ! in.empty() && blocks < 48;)
     {
+        // Saved inputs hold these numbers, and ScriptWriter writes them: neither may change alone.
         switch (in.byte() % 8)
         {
             case 0: // a host sets a parameter to any normalised value
@@ -220,7 +228,7 @@
             case 2: // a slot with no parameter, written straight into the table
                 p->slotValues[(size_t) unboundSlots[in.byte() % std::size (unboundSlots)]].store (in.rawFloat());
                 break;
-            case 3: // MIDI bytes, whatever they are
+            case 3: // MIDI bytes, whatever they are, after a byte holding one less than their number
             {
                 std::array<std::uint8_t, 8> bytes {};
                 const auto length = 1 + in.byte() % 8;
@@ -341,6 +349,67 @@
 //==============================================================================
 namespace
 {
+/** Writes a script as processBlocks reads it, one method per operation. */
+class ScriptWriter
+{
+public:
+    /** rateIndex is an index into sampleRates, here and in prepare. */
+    ScriptWriter (int rateIndex, int channels, int seed) { byte (rateIndex).byte (channels - 1).byte (seed); }
+
+    ScriptWriter& parameter (int index, float value) { return byte (0).byte (index).rawFloat (value); }
+    ScriptWriter& slot (int index, float value) { return byte (1).byte (index).rawFloat (value); }
+
+    /** slotNumber is one of unboundSlots. */
+    ScriptWriter& unbound (int slotNumber, float value)
+    {
+        const auto* found = std::find (std::begin (unboundSlots), std::end (unboundSlots), slotNumber);
+        return byte (2).byte ((int) (found - std::begin (unboundSlots))).rawFloat (value);
+    }
+
+    /** A message of one to eight bytes at a sample position of the next block. */
+    ScriptWriter& midi (std::initializer_list<int> message, int position)
+    {
+        byte (3).byte ((int) message.size() - 1);
+
+        for (const auto b : message)
+            byte (b);
+
+        return twoBytes (position);
+    }
+
+    ScriptWriter& block (int samples) { return byte (4).twoBytes (samples); }
+
+    /** syncDivision is -2..5, what the reader makes of its three bits. */
+    ScriptWriter& requests (bool trigger, bool hold, int syncDivision)
+    {
+        return byte (5).byte ((trigger ? 1 : 0) | (hold ? 2 : 0) | ((syncDivision + 2) << 2));
+    }
+
+    ScriptWriter& tempo (bool present, float bpm) { return byte (6).byte (present ? 1 : 0).rawFloat (bpm); }
+    ScriptWriter& prepare (int rateIndex) { return byte (7).byte (rateIndex); }
+
+    const std::vector<std::uint8_t>& getBytes() const noexcept { return bytes; }
+
+private:
+    ScriptWriter& byte (int value)
+    {
+        bytes.push_back ((std::uint8_t) value);
+        return *this;
+    }
+
+    ScriptWriter& twoBytes (int value) { return byte (value & 0xff).byte (value >> 8); }
+
+    ScriptWriter& rawFloat (float value)
+    {
+        std::uint8_t b[sizeof (value)];
+        std::memcpy (b, &value, sizeof (b));
+        bytes.insert (bytes.end(), std::begin (b), std::end (b));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, std::size_t size)
 {
     folder.createDirectory();
@@ -443,25 +512,39 @@
     // Scripts of host calls (see processBlocks for the operations).
     {
         const auto dir = folder.getChildFile ("process");
-        const auto script = [&dir] (const char* name, std::initializer_list<std::uint8_t> bytes)
-        {
-            const std::vector<std::uint8_t> v (bytes);
-            writeSeed (dir, name, v.data(), v.size());
+        const auto script = [&dir] (const char* name, const ScriptWriter& s)
+        {
+            writeSeed (dir, name, s.getBytes().data(), s.getBytes().size());
         };
 
-        script ("blocks", { 1, 1, 7, 4, 0, 2, 4, 0x40, 0, 4, 1, 0, 4, 0, 0 });
-        script ("every-stage", { 0, 1, 3,
-                                 1, 2, 0, 0, 0x80, 0x3e,  // crush 0.25
-                                 1, 3, 0, 0, 0x40, 0x40,  // pitch 3
-                                 1, 23, 0, 0, 0, 0x3f,    // grain mix 0.5
-                                 1, 33, 0, 0, 0x80, 0x3f, // filter on
-                                 1, 15, 0, 0, 0, 0x3f,    // LFO depth 0.5
-                                 1, 30, 0, 0, 0, 0x3f,    // pan depth 0.5
-                                 5, 3, 4, 0, 2, 4, 0, 2, 4, 0, 2 });
-        script ("midi", { 1, 1, 9, 3, 3, 0x90, 60, 100, 0, 0, 3, 3, 0xb0, 1, 127, 5, 0, 3, 3, 0xb0, 74, 10, 0, 1, 4, 0, 2,
-                          3, 2, 0xc0, 5, 0, 0, 3, 5, 0xf0, 1, 2, 3, 0xf7, 0, 0, 4, 0x11, 1 });
-        script ("host-values", { 2, 1, 4, 0, 1, 0, 0, 0xc0, 0x7f, 0, 3, 0, 0, 0x80, 0x7f, 0, 24, 0, 0, 0x80, 0xff, 6, 1, 0, 0,
-                                 0x80, 0x7f, 5, 8, 4, 0, 4, 0, 5, 0, 1, 0, 1, 0, 0, 0, 4, 0, 1, 7, 4, 4, 0x20, 0 });
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+        script ("blocks", ScriptWriter (1, 2, 7).block (512).block (64).block (1).block (0));
+        script ("every-stage", ScriptWriter (0, 2, 3)
+                                   .slot (Slot::crush, 0.25f).slot (Slot::pitch, 3.0f)
+                                   .slot (Slot::grainMix, 0.5f).slot (Slot::filterOn, 1.0f)
+                                   .slot (Slot::lfoDepth, 0.5f).slot (Slot::panDepth, 0.5f)
+                                   .requests (true, true, -2)
+                                   .block (512).block (512).block (512));
+        script ("midi", ScriptWriter (1, 2, 9)
+                            .midi ({ 0x90, 60, 100 }, 0).midi ({ 0xb0, 1, 127 }, 5).midi ({ 0xb0, 74, 10 }, 256)
+                            .block (512)
+                            .midi ({ 0xc0, 5 }, 0).midi ({ 0xf0, 1, 2, 3, 0xf7 }, 0)
+                            .block (273));
+        script ("host-values", ScriptWriter (2, 2, 4)
+                                   .parameter (1, notANumber).parameter (3, infinity).parameter (24, -infinity)
+                                   .tempo (true, infinity).requests (false, false, 0)
+                                   .block (1024)
+                                   .parameter (5, std::numeric_limits<float>::denorm_min())
+                                   .block (256).prepare (4).block (32));
+        script ("unbound-slots", ScriptWriter (1, 1, 5)
+                                     .slot (Slot::amount, 0.8f).slot (Slot::rate, 10.0f)
+                                     .unbound (Slot::autoTriggerOn, 1.0f).unbound (Slot::filterOn, 1.0f)
+                                     .unbound (31, infinity).unbound (32, notANumber)
+                                     .block (4096)
+                                     .unbound (Slot::autoTriggerBlock, 1.0f)
+                                     .block (512));
     }
 
     // Command lines, arguments separated by zero bytes.
